When a jwtSubject check in the PKCE tests goes wrong, the run should say which token caused it. Today one test loops over all unreadable tokens and another checks several readable ones. Because jwtSubject is noexcept, a throw inside it would end the process before any case is named. Each token should run and report as its own named test, with the existing expectations kept; it is fine that the names of these tests change. Please also cover payloads needing two padding characters or none, a null sub, a sub found only in a nested object, and truncated JSON.

The jwtSubject checks sit in two tests. JwtSubjectReadsTheSubClaim makes three EXPECT_EQ calls on readable tokens, and JwtSubjectIsAbsentForAnythingElse walks an array of named tokens and streams c.name into an EXPECT_FALSE. For an ordinary wrong answer the second form is good enough: the expectation fails, the name is printed and the loop goes on.

It breaks down for the failure these tests care about most, which is a token that makes the parser throw. The function is declared noexcept, so an exception escaping its body does not reach GoogleTest as a test failure; it calls std::terminate. The name is streamed only after the call has returned and the expectation has failed, so in that case it is never printed. The output would stop after the start line of JwtSubjectIsAbsentForAnythingElse, and whoever reads it would have to bisect the table by hand.

What I need is for the case name to be out before jwtSubject is called. Printing it inside the loop would do that, but it adds noise to every good run, and the tokens after the fatal one could still not be run separately. A value-parameterised test fits better, because GoogleTest prints the full test name when a test starts and a filter can select a single token. That also gives the readable tokens names, which they lack today: a failure there is identified only by its line and the printed expression.

One fixture is enough for both groups. A TokenCase holds the name, the token and an expected std::optional<QString> that defaults to std::nullopt. The body then becomes a single EXPECT_EQ between jwtSubject(GetParam().token) and GetParam().subject. For an unreadable token this is as strict as the present has_value check, since an optional equals an empty one only when it is empty itself. The rows of the unreadable table need only a name and a token, so they can keep the form they have. Two instantiations, Readable and Unreadable, keep the groups apart in the output.

The existing names contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. Rather than respell every row, I let caseName replace each other character with an underscore. The row "four parts" becomes Unreadable/PkceJwtSubject.IsTheSubClaimOrAbsent/four_parts, and "URL alphabet" ends in URL_alphabet. Two names that differ only in punctuation would collide within one instantiation, so new rows need names that stay distinct after the replacement.

Printing the parameter needs care as well. GoogleTest falls back to dumping the bytes of a type it does not know how to print, and for a struct with a QString inside, those bytes include a pointer that can differ from run to run. That would clutter failure messages and test listings. A small PrintTo that writes only the case name avoids it. I build the tables in ordinary functions and hand them to ValuesIn, which also keeps the raw string literals with their quotes out of macro arguments, where some preprocessors have had trouble with them.

The readable group has a gap in its padding coverage. The payload {"sub":"user-42","exp":1} is 25 bytes and is passed without padding, while the 14-byte payload is passed both with its one "=" and without it. No readable token has a payload that ends in two "=", and none has one whose length is a multiple of three. I add {"sub":"abc"}, which is 13 bytes and encodes to eyJzdWIiOiJhYmMifQ==, expecting abc, and {"sub":"ab"}, which is 12 bytes and needs no padding at all, expecting ab. Neither input is checked now. The note that padding is tolerated already states the behaviour that the first one relies on.

On the unreadable side, the table has a numeric sub and a payload without sub, and three neighbours of those are worth pinning. {"sub":null} has the key but no string. {"act":{"sub":"x"}} has a string sub, but not as a claim of the token itself. {"sub":"x" without its closing brace shows a plausible value in JSON that cannot be parsed. For all three I expect std::nullopt, which follows from the declared contract: the sub claim of a three-part JWT, and nullopt for anything else. I leave out an empty string as sub, because the contract does not settle whether that counts as a subject.

None of the present checks is lost. The three readable expectations become rows with the same tokens and subjects, and the comments about "qT8+" and about the two-part and four-part tokens stay next to the data they explain. The comment at the top of the tests gains a sentence saying why the tokens are separate tests, since otherwise someone could fold them back into a loop.

The visible consequence is in the test names. The two old names disappear, and a filter such as Pkce.* no longer selects the jwtSubject cases; *Pkce* selects them along with the rest. If a build script filters by the old names, it has to be adjusted, which still has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which is probably already the case in a project that uses std::optional.

@@ -2,7 +2,8 @@
  * Pins the text helpers for sign-in: random URL-safe strings, the S256 challenge, base64url
  * without padding, and reading the sub claim out of a JWT. The jwtSubject tests wrap a chosen
  * payload in fixed outer parts, and a token that cannot be read must give an absent value, not an
- * exception.
+ * exception. Each token is a test of its own, so its name is already printed if jwtSubject, which
+ * is noexcept, ends the process by throwing.
  */
 #include "auth/pkce.h"
 
@@ -10,6 +11,11 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -23,6 +29,27 @@
 QString jwt(const QString& payload) {
     return QStringLiteral("eyJhbGciOiJSUzI1NiJ9.") + payload + QStringLiteral(".c2ln");
 }
+
+struct TokenCase {
+    const char* name;
+    QString token;
+    std::optional<QString> subject = std::nullopt;
+};
+
+// Without this, GoogleTest prints the raw bytes of the struct, pointers included.
+void PrintTo(const TokenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameter.
+std::string caseName(const ::testing::TestParamInfo<TokenCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+class PkceJwtSubject : public ::testing::TestWithParam<TokenCase> {};
 
 } // namespace
 
@@ -55,24 +82,30 @@
     EXPECT_EQ(b64url(QByteArray()), QString());
 }
 
-TEST(Pkce, JwtSubjectReadsTheSubClaim) {
-    const auto payload = b64urlText(R"({"sub":"user-42","exp":1})");
-    EXPECT_EQ(jwtSubject(jwt(payload)), QStringLiteral("user-42"));
+namespace {
+
+std::vector<TokenCase> readableTokens() {
     // Padding, and the standard alphabet in place of the URL one, are tolerated.
     const QByteArray json = R"({"sub":"é?>"})";
     // The JSON is 14 bytes, so toBase64() ends in one "=", and its tenth to twelfth bytes become
     // "qT8+", where base64url has "qT8-".
-    EXPECT_EQ(jwtSubject(jwt(QString::fromLatin1(json.toBase64()))), QString::fromUtf8("é?>"));
-    EXPECT_EQ(jwtSubject(jwt(b64urlText(json))), QString::fromUtf8("é?>"));
+    const auto subject = QString::fromUtf8("é?>");
+    // These 13 bytes end in two "=", while the 12 bytes of {"sub":"ab"} need no padding.
+    const QByteArray padded = R"({"sub":"abc"})";
+    return {
+        {"another claim", jwt(b64urlText(R"({"sub":"user-42","exp":1})")),
+         QStringLiteral("user-42")},
+        {"standard alphabet", jwt(QString::fromLatin1(json.toBase64())), subject},
+        {"URL alphabet", jwt(b64urlText(json)), subject},
+        {"two equals signs", jwt(QString::fromLatin1(padded.toBase64())), QStringLiteral("abc")},
+        {"no padding needed", jwt(b64urlText(R"({"sub":"ab"})")), QStringLiteral("ab")},
+    };
 }
 
-TEST(Pkce, JwtSubjectIsAbsentForAnythingElse) {
+std::vector<TokenCase> unreadableTokens() {
     // The two-part and four-part tokens carry a valid payload, so only the number of parts can
     // rule them out.
-    const struct {
-        const char* name;
-        QString token;
-    } cases[] = {
+    return {
         {"opaque token", QStringLiteral("2YotnFZFEjr1zCsicMWpAA")},
         {"two parts", QStringLiteral("a.") + b64urlText(R"({"sub":"x"})")},
         {"four parts", jwt(b64urlText(R"({"sub":"x"})")) + QStringLiteral(".d")},
@@ -83,8 +116,20 @@
         {"JSON array", jwt(b64urlText(R"(["sub","x"])"))},
         {"sub is a number", jwt(b64urlText(R"({"sub":42})"))},
         {"no sub", jwt(b64urlText(R"({"name":"x"})"))},
+        {"sub is null", jwt(b64urlText(R"({"sub":null})"))},
+        {"sub only nested", jwt(b64urlText(R"({"act":{"sub":"x"}})"))},
+        {"truncated JSON", jwt(b64urlText(R"({"sub":"x")"))},
         {"empty", QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(jwtSubject(c.token).has_value()) << c.name;
 }
+
+} // namespace
+
+TEST_P(PkceJwtSubject, IsTheSubClaimOrAbsent) {
+    EXPECT_EQ(jwtSubject(GetParam().token), GetParam().subject);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readable, PkceJwtSubject, ::testing::ValuesIn(readableTokens()),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Unreadable, PkceJwtSubject, ::testing::ValuesIn(unreadableTokens()),
+                         caseName);
